Holding Tab during a replay should speed it up, but it does nothing for an action that is already waiting out its recorded time, so a long recorded pause has to be sat through. After Tab is released, playback also keeps skipping recorded waits until they have used up the time Tab was held, so it overshoots the place the user wanted. Make turbo end a recorded wait in progress, and make the recorded pace resume with the next followed action once Tab is released. Playback without Tab must keep its present timing.

The recorded pace of a replay lives in the loop of `ReplayThread`. For each action record the thread computes `waitTime` once, before it enters the waiting loop: 0 when `turbo_` is set at that moment, otherwise the record's `realTime` held to at least 0. Everything after that works with this fixed number. Nothing in the waiting loop looks at `turbo_` again, although the loop wakes at least every `kQuitPollMs` to poll.

That explains the first half of the problem. Suppose the followed player paused for 5000 ms, `pacingStart` is 10000 and the clock reads 10000 when the action is first checked. `waitTime` is 5000, `elapsed` is 0 and `remaining` is 5001. If the user presses Tab at 11000, the next pass still compares against 5000, so the action is played at about 15001. Long pauses are exactly where somebody reaches for Tab, and there it has no effect until the pause is over.

The second half comes from how `pacingStart` moves. When an action is due, the start advances by `waitTime`, not to the current time. That is right for normal playback, because a late action is followed by shorter waits and delays do not add up. In turbo, however, `waitTime` is 0, so the start stays where it was while real time goes on. All the time spent in turbo then looks like a delay that has to be caught up.

With numbers: `pacingStart` is 10000, Tab is held until 14000, and the following actions each carry a `realTime` of 16. At 14000 `elapsed` is 4000, which is greater than 16, so the action is played at once and the start becomes 10016. The next one sees 3984 if no time has passed, and so on for roughly 250 actions. The frame check earlier in the loop may slow this down, but the recorded time does not hold any of them. Releasing Tab therefore does not return to the recorded pace for a while.

Both faults concern the same small piece of state, so I want one place that owns it. I put the start time and the rule into a local class, `ReplayPacer`, in an unnamed namespace. Its `Hold` function takes the current time, the recorded time and the turbo state, and returns the milliseconds still to wait, with 0 meaning that the action is due. It needs no declaration outside this source file, and the replay thread is its only user.

Without turbo, `Hold` does the same arithmetic as today. Negative recorded times count as 0, the comparison stays a strict `elapsed > waitTime`, the start advances by the recorded wait, and the result otherwise is `waitTime - elapsed + 1`. The subtraction stays in `std::uint32_t`, so a wrap of the millisecond clock behaves as before. A replay played without Tab keeps its timing to the millisecond.

With turbo, `Hold` sets the start to the current time and returns 0. In the first example, the pass after 11000 finds turbo on and plays the action, no more than one poll step late apart from scheduling. In the second example, the last action played in turbo leaves the start at about 14000. An action with a `realTime` of 16 checked at 14001 then gets 16 - 1 + 1 = 16 ms to wait, so the recorded pace is back with the first followed action after the release.

A smaller alternative is to move the `turbo_ ? 0 : ...` expression inside the waiting loop. That makes Tab end the current pause, but it leaves the start behind, and the catch-up after release would even grow by the part of the pause that was already waited out. Resetting the start when Tab is released is another option, but the key is handled on the input thread, while the start belongs to the replay thread. Letting the replay thread move its own start whenever it sees turbo needs no further synchronisation.

The turbo state must be read on every pass, so the call passes `turbo_` directly rather than a copy taken per record. This also covers the opposite case: an action fetched while Tab is down, but still waiting for its frame when Tab is released, now keeps its recorded time instead of a leftover 0. A Tab press that begins and ends between two polls during a wait is not noticed. I accept that, since turbo is a key one holds, and shorter sleeps would cost wake-ups throughout the replay.

There is one tiny difference within turbo itself. At present an action checked when `elapsed` is exactly 0 gets a 1 ms sleep, because 0 is not greater than 0. In the new rule turbo never asks for a sleep. That matches what turbo means, and the frame check before it still keeps an action from being played ahead of the game.

The condition around the pacing stays: only actions whose sender is the followed player reach `Hold`, under the Exec lock as now. Other players' actions neither wait nor move the start, in turbo or out of it. I drop the part of the comment there about the advancing start, since that rule moves to the class, and I note at the sleep why its length is capped. `std::uint32_t` now appears in a class of its own, so I include `<cstdint>` directly.

A test should drive the thread on a controllable clock. One case starts a long followed wait, turns turbo on partway through and expects the action well before its recorded time. Another plays several actions in turbo, turns it off and expects the next followed action to wait for its own recorded time. A third, without turbo, should delay one action and check that the following waits shorten, because that catch-up has to survive.

@@ -1,6 +1,7 @@
 // Replays: the session's replay written at shut-down, the replay file read into the message
 // holder, the user's play-along player, and the replay thread that feeds the recorded messages
-// paced by frame and recorded time.
+// paced by frame and recorded time. Turbo (Tab held) skips the recorded time, also that of an
+// action already waiting, and the recorded pace resumes when it ends.
 #include "common/foundation/DateTime.h"
 #include "common/foundation/DiskOperator.h"
 #include "common/foundation/FilePath.h"
@@ -19,9 +20,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+
+namespace {
+
+// The recorded time of a replay: holds each action of the followed player until the real time
+// recorded with it has passed since the one before. Used by the replay thread alone.
+class ReplayPacer {
+public:
+    // `now` is the time from which the first action's recorded time counts.
+    explicit ReplayPacer(std::uint32_t now) : start_(now) {}
+
+    // The milliseconds that an action recorded `realTime` ms after the previous one still has to
+    // wait at `now`. 0 means that it is due: the caller plays it, and the next call is for the
+    // next action. Until then the same action is asked for again, with the turbo of that moment.
+    std::uint32_t Hold(std::uint32_t now, int realTime, bool turbo) {
+        if (turbo) {
+            // The time spent in turbo is no delay to catch up with: the recorded pace goes on
+            // from here when turbo ends.
+            start_ = now;
+            return 0;
+        }
+        const std::uint32_t waitTime = static_cast<std::uint32_t>(std::max(realTime, 0));
+        const std::uint32_t elapsed = now - start_;
+        if (elapsed > waitTime) {
+            // The start advances by the recorded waits, so delays do not add up.
+            start_ += waitTime;
+            return 0;
+        }
+        return waitTime - elapsed + 1;
+    }
+
+private:
+    std::uint32_t start_; // when the previous action was due, or was played in turbo
+};
+
+} // namespace
 
 void PellumApplication::AddReplayLocalPlayer() {
     Player* player = AddPlayer(kReplayLocalId, PellumConfig::GetInstance()->GetPlayerName(), Player::kLocal);
@@ -198,7 +235,7 @@
     LOG_LINE(kLogStep, u"PellumApplication ReplayThread 開始");
     try {
         platform::Clock& clock = GetClock();
-        std::uint32_t pacingStart = clock.Now();
+        ReplayPacer pacer(clock.Now());
         for (;;) {
             if (IsQuitting()) {
                 return;
@@ -221,8 +258,8 @@
             LOG_LINE(kLogStep, u"フレーム[" + IntToString(action.frame) + u"]");
             LOG_LINE(kLogStep, u"waittime[" + IntToString(action.realTime) + u"]");
             LogRecordFields(*message);
-            const std::uint32_t waitTime =
-                turbo_ ? 0 : static_cast<std::uint32_t>(std::max(action.realTime, 0));
+            // Held for its frame first, then for its recorded time. Turbo is read on every pass,
+            // so that pressing or releasing Tab counts for the action already held.
             for (;;) {
                 // The frame before the record's: sleeps until Exec completes the frames before it.
                 for (;;) {
@@ -265,19 +302,14 @@
                 {
                     NamedLockGuard exec(execLock_, __FILE__);
                     if (followedReplayPlayer_ != nullptr && senderId == followedReplayPlayer_->GetId()) {
-                        // Only the followed player's actions keep the recorded time; the start
-                        // advances by the recorded waits, so delays do not add up.
-                        const std::uint32_t elapsed = clock.Now() - pacingStart;
-                        if (elapsed > waitTime) {
-                            pacingStart += waitTime;
-                        } else {
-                            remaining = waitTime - elapsed + 1;
-                        }
+                        // Only the followed player's actions keep the recorded time.
+                        remaining = pacer.Hold(clock.Now(), action.realTime, turbo_);
                     }
                 }
                 if (remaining == 0) {
                     break;
                 }
+                // In short steps, so that quitting and turbo both end a long recorded wait.
                 clock.Sleep(std::min<std::uint32_t>(remaining, kQuitPollMs));
             }
             PlayReplayRecord(senderId, *message);
